The fuzz target for tool output checks only the decoded text. The same header also promises how `ravlin::output_lines` cuts that text into lines, and this target never calls it. A splitter that eats two CRs before an LF, or adds an empty line at the end, would pass unnoticed here.

Please have the target check the lines of each decoded text against the contract in the header. Whatever the lines are compared with should be proven on fixed examples before the first input, and the ICU examples should include sequences cut off by a line break. Existing checks stay.

`LLVMFuzzerTestOneInput` decodes the input with `ravlin::output_text` and makes three checks on the result: it equals `icu_text(bytes)`, it is well-formed UTF-8, and it equals the input when the input was already well-formed. Then it returns 0. The decoded text is at hand at that point, but nothing more is done with it.

The header that declares `output_text` also declares `output_lines`, with a contract of three rules. It splits at every LF, one CR just before an LF goes with it, and text after the last LF is a line only when it is not empty. These are the kind of rules where an off-by-one error hides easily: the second CR of a pair, an empty last line, or a CR at the very end. A fuzzer is good at finding such inputs, so this target is a natural place to check them.

ICU is the oracle for the decoder, but I don't want it as the oracle for lines. General text libraries usually treat more characters as line breaks than LF, whereas the contract here names LF alone. Adapting such a library to the narrower rule would take more code than the rule itself. A small reference function that reads the text one byte at a time is easier to trust, because each rule of the contract maps to one statement in it.

I also consider checking separate properties, such as "no line holds an LF" and "the number of lines matches the number of LFs". Each of these is true, but together they still leave room for a wrong CR rule, since a splitter that drops every trailing CR satisfies both. Comparing the whole vector with a reference covers the three rules at once and needs only one `require`.

The reference, `reference_lines`, collects bytes in `line` until it meets an LF. At the LF it removes at most one CR from the end of `line`, stores the line and starts again with an empty one. Because `line` is cleared after each LF, a CR at its end can only be the byte directly before the current LF. After the loop, what remains is stored only if it is not empty, and a CR there stays because no LF follows it.

Take the input `a\r\r\nb`. Today the text comes back unchanged, the three checks hold and the function returns, whatever `output_lines` would make of that text. With the new check, `reference_lines` gives two lines, `a\r` and `b`. A splitter that stripped both CRs would return `a` and `b`, the vectors would differ, and `require` would abort so that libFuzzer keeps the input.

A second input joins the two halves: the bytes E1 80 0D 0A. The decoder must give one U+FFFD for the cut-off sequence E1 80 and leave the CR and the LF in place, so the text is EF BF BD 0D 0A. The expected result is then a single line that holds just U+FFFD. If the replacement swallowed the CR or the LF, the comparison with ICU would already fail, but that relies on ICU itself being right about this case.

For that reason I want such a case among the examples in `check_reference`. The entry `\xF0\x90\x80` covers a sequence cut off by the end of the input, and a sequence cut off by a line break belongs next to it. The new entry has E1 80 before CR LF and F0 90 before a bare LF, and expects one U+FFFD for each. It isn't one of the standard's own examples, so a comment says so. It has to go before the entry with the zero byte, because the comment on `bytes` calls that one the last example.

The reference for lines deserves the same treatment as ICU: it should be proven before anything is compared with it. A separate `check_line_reference` runs it on fixed texts, and `LLVMFuzzerInitialize` calls it right after `check_reference`. The examples cover the empty text, a last line with and without its LF, empty lines, CR LF, two CRs before an LF, a CR inside a line, and a CR with no LF after it. The comment above `LLVMFuzzerInitialize` speaks of one reference, so it has to speak of both.

I pass `text` and not the raw bytes to `output_lines`, since the header describes the function as splitting the decoded text. That keeps the check within what the contract promises, and it follows the check that the text is well-formed UTF-8. U+FFFD encodes to EF BF BD, which contains neither a CR nor an LF, so replacements can't create line breaks. A failure of the new check therefore points at the splitter and not at the decoder.

The cost per input is small: one more pass over the text and some string copies in the reference, plus the call to `output_lines` itself. The header already brings in the declaration, and `std::string` and `std::vector` are used there too, so no further include is needed. The target must now link the definition of `output_lines`. It probably sits in the same source as `output_text`, given the shared header, but that has to be checked when building.

The fixed examples pin the reference, and the fuzz loop then pins `output_lines` to the reference. I don't run the fixed texts through `output_lines` at startup, because that function is there to judge the references, and inputs this short are well within the fuzzer's reach. The three existing checks on the text stay as they are and run before the new one, so an input that breaks the decoder still reports the same property as today.

@@ -1,5 +1,6 @@
 // The output decoder against ICU's UTF-8 converter, whose default callback
-// puts one U+FFFD for each maximal ill-formed subpart.
+// puts one U+FFFD for each maximal ill-formed subpart, and the line splitter
+// against a plain reading of its contract, one byte at a time.
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -59,6 +60,27 @@
   return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status);
 }
 
+// The lines that ravlin::output_lines promises for a text: every LF ends a line, one CR just before
+// that LF goes with it, and what follows the last LF is a line only when it is not empty.
+std::vector<std::string> reference_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char byte : text) {
+    if (byte != '\n') {
+      line += byte;
+      continue;
+    }
+    // `line` starts empty after each LF, so a CR at its end stands just before this one. Only one
+    // goes: in CR CR LF the first CR belongs to the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  // A CR at the very end has no LF after it, so it stays and counts as text.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // ICU serves as the reference only if it follows the Unicode Standard's
 // examples of U+FFFD substitution and tells well-formed UTF-8 as the
 // standard's Table 3-7 does.
@@ -75,6 +97,9 @@
       {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", R + R + R + R + R + "A" + R + R + "B"},
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", R + R + R + R + "A"},
       {"\xF0\x90\x80", R},
+      // Not one of the standard's: a sequence cut off by a line break leaves the CR and the LF in
+      // place, and the lines of the text depend on that.
+      {"\xE1\x80\r\n\xF0\x90\n", R + "\r\n" + R + "\n"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   // In E1 80 E2 F0 91 92 F1 BF 41, for instance, the cut-off sequences E1 80, E2, F0 91 92 and F1
@@ -96,15 +121,45 @@
   }
 }
 
+// The reference for lines is code of this file, so it has to prove itself on texts whose lines can
+// be read off the contract.
+void check_line_reference() {
+  const std::string blank;
+  const struct {
+    std::string_view text;
+    std::vector<std::string> lines;
+  } examples[] = {
+      // The last line, with and without its LF.
+      {blank, {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a", "b"}},
+      // Empty lines count when an LF ends them.
+      {"\n", {blank}},
+      {"a\n\nb\n", {"a", blank, "b"}},
+      // One CR goes with the LF after it; any other CR is text.
+      {"\r\n", {blank}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\r\n", {"a\r"}},
+      {"a\rb\n", {"a\rb"}},
+      {"a\r", {"a\r"}},
+      {"a\n\r", {"a", "\r"}},
+  };
+  for (const auto& example : examples) {
+    require(reference_lines(example.text) == example.lines, "the reference splits lines as the contract says");
+  }
+}
+
 }  // namespace
 
-// libFuzzer calls this once before the first input, so a reference that does not fit stops the run
-// before anything is compared with it.
+// libFuzzer calls this once before the first input, so a reference that does not fit, for the text
+// or for its lines, stops the run before anything is compared with it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   UErrorCode status = U_ZERO_ERROR;
   utf8_converter = ucnv_open("UTF-8", &status);
   require(U_SUCCESS(status), "ICU opens its UTF-8 converter");
   check_reference();
+  check_line_reference();
   return 0;
 }
 
@@ -114,5 +169,8 @@
   require(text == icu_text(bytes), "the text is ICU's, one U+FFFD for each maximal ill-formed subpart");
   require(is_utf8(text), "the text is well-formed UTF-8");
   if (is_utf8(bytes)) require(text == bytes, "well-formed input comes back unchanged");
+  // The splitter gets the decoded text, as its contract has it, and not the raw bytes.
+  require(ravlin::output_lines(text) == reference_lines(text),
+          "the lines are the text split at every LF, one CR before it dropped, with no empty line at the end");
   return 0;
 }
